A mesh that repeats its vertices, for example once per face at hard edges, can exceed kMaxPoints entries although it has far fewer distinct positions. HullPoints::Choose goes by the length of the list alone, so it thins such a mesh by direction and can lose real corners that would have fitted. When a longer list has at most kMaxPoints distinct positions, keep them all, once each and in the mesh's order, so that the collider's hull is exact. Short lists, lists with too many distinct positions and longer lists containing NaN coordinates should give what they give today.

HullPoints::Choose decides how to treat a mesh from from.size() alone. If the list has at most kMaxPoints entries, points receives a full copy. Otherwise the code searches for the furthest vertex along each direction in a fixed table, and only those vertices survive. The limit exists to keep the hull cheap to build and to collide with, and that cost depends on how many different points there are, not on how often the mesh lists each one.

The two numbers differ for ordinary meshes. A renderer needs a separate vertex wherever the normal or the texture coordinate changes, so a flat-shaded model lists a corner once for each face that meets there. Such a list probably reaches Choose with its repeats intact, because the caller passes the mesh's points straight in. A shape with 100 real corners can then be treated as one with several hundred, and it goes through a lossy search that it does not need.

A cone shows the loss. Take a base ring of 100 corners with radius 1 and an apex at height 3, where each base corner is listed three times and the apex once per side triangle. That makes 400 entries but only 101 positions. Today 400 is greater than 128, so the search runs. The directions are evenly spread, and roughly a third of them point upward steeply enough to pick the apex, which leaves about 85 for the base. Each direction picks one vertex, so at least 15 or so of the 100 base corners are dropped. With the new check, points holds all 101 positions and the hull is exact.

The check belongs between the two existing branches. A helper, KeepDistinct, walks the list and appends a vertex to points unless one at the same position is already there. If it gets through the whole list, the result is complete and the direction search is skipped. If it meets one more distinct position than kMaxPoints allows, it clears points and returns false, and the search then runs over the full list as it does now. A mesh with 1000 different positions therefore stops the walk at the 129th distinct one and ends with the same chosen points as today.

I considered a hash set or a sorted copy of the vertices, but neither earns its place here. At most 128 positions are ever held, so a plain search through them does at most 128 comparisons per vertex, which is the same order of work as testing a vertex against 128 directions. It also needs no hash for floats and no second sort to restore the mesh's order. Searching from the newest entry backwards should help too, since repeats often sit close together in a mesh.

The comparison is exact, on x, y and z. I do not want a tolerance, because merging nearby vertices would move the surface slightly and would need a distance that suits every mesh scale. Copies of one corner normally carry identical coordinates, so exact equality finds them. I also avoid the equality operator of btVector3, because it compares the fourth float as well, and that float says nothing about the position. Zero and negative zero compare equal, which is right for a position.

NaN needs one deliberate decision. In the direction search, r becomes NaN for such a vertex, the test r > reach[d] is false, and the vertex is never taken over another. A plain distinct walk would instead keep it and pass it to the hull, which would be worse than today for a long list. So KeepDistinct also gives up when a vertex does not equal itself, and the search handles that list as before. Short lists are still copied whole, whatever they contain.

The search already agrees with the new rule about which copy to keep. On a tie the earlier vertex stays, and two vertices at one position always tie, so the first of them wins there just as it does in KeepDistinct. This also means that any vertex the search would pick is among those the helper keeps, so the promised extent along each direction still holds. What a caller can notice is that points may hold more entries than before for such a mesh, though never more than kMaxPoints. Some may lie inside the hull, as they already can in a short list.

Tests should pin the boundary: exactly 128 distinct positions, each listed twice, must come back as 128 points in first-seen order, while 129 distinct positions must still go through the search. The cone is a good case for the lost corners, with 101 points expected. I would also cover a list of 128 entries with repeats, which must stay a full copy, and a long repeated list with one NaN vertex after the first entry, which must not appear in points.

@@ -1,7 +1,8 @@
 /*
  * Thins a point list to at most kMaxPoints and wraps a convex hull around the result. Short lists
- * pass through whole; longer ones are scanned against a fixed table of directions, which is built
- * on first use and shared by later calls.
+ * pass through whole, and longer ones lose only their repeats if the distinct positions fit. The
+ * rest are scanned against a fixed table of directions, which is built on first use and shared by
+ * later calls.
  */
 #include "engine/physics/detail/HullPoints.h"
 
@@ -13,6 +14,34 @@
 namespace engine::detail {
 
 namespace {
+
+// Exact on purpose: the copies of a corner carry the same coordinates, and a tolerance would have
+// to suit every mesh's scale. btVector3's own == also compares the unused fourth float.
+bool SamePosition(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Fills `distinct` (empty at first) with the first vertex at each position in `from`, in order.
+// Gives up, leaving it empty and returning false, if there are more than kMaxPoints positions or
+// a vertex has a NaN coordinate.
+bool KeepDistinct(const std::vector<btVector3>& from, std::vector<btVector3>& distinct) {
+    constexpr auto most = static_cast<size_t>(HullPoints::kMaxPoints);
+    distinct.reserve(most);
+    for (const btVector3& vertex : from) {
+        const auto same = [&vertex](const btVector3& kept) { return SamePosition(kept, vertex); };
+        // Newest first, as the copies of a corner often lie close together in a mesh.
+        if (std::any_of(distinct.rbegin(), distinct.rend(), same)) continue;
+        // Only NaN differs from itself. The scan by direction passes over such a vertex, while
+        // keeping it here would hand it to the hull.
+        const bool isNan = !SamePosition(vertex, vertex);
+        if (isNan || distinct.size() == most) {
+            distinct.clear();
+            return false;
+        }
+        distinct.push_back(vertex);
+    }
+    return true;
+}
 
 // The six axes, then a Fibonacci spiral over the sphere: an even spread with no crowding at
 // the poles. Kept as three arrays so the search below runs several directions at once.
@@ -45,12 +74,15 @@
 
 }  // namespace
 
-// `from` must not be `points` itself, which is cleared first.
+// `from` must not be `points` itself, which is cleared first. Meshes repeat a corner for each face
+// with its own normal or texture coordinates, so a list longer than kMaxPoints may still have few
+// enough positions to keep them all, and its hull is then exact.
 void HullPoints::Choose(const std::vector<btVector3>& from) {
     points.clear();
     if (from.size() <= static_cast<size_t>(kMaxPoints)) {
         points = from;
-    } else {
+    } else if (!KeepDistinct(from, points)) {
+        // `points` is empty again here, ready for the vertices the scan chooses.
         static const Directions directions;
         std::array<float, Directions::kCount> reach;
         std::array<int32_t, Directions::kCount> furthest;
@@ -63,7 +95,8 @@
             for (size_t d = 0; d < Directions::kCount; ++d) {
                 const float r = px * directions.x[d] + py * directions.y[d] + pz * directions.z[d];
                 // True becomes -1 (all bits set) and takes the new index, false becomes 0 and
-                // keeps the old one. On a tie the earlier vertex stays.
+                // keeps the old one. On a tie the earlier vertex stays, so of several at one
+                // position it is the first that counts, as in KeepDistinct.
                 const int32_t further = -static_cast<int32_t>(r > reach[d]);
                 furthest[d] = (index & further) | (furthest[d] & ~further);
                 reach[d] = std::max(reach[d], r);
